Building the release notes request is awkward to follow. `measure` fills a list of fields and a list of fallbacks separately, relies on a comment to keep them in step, and then goes back to overwrite one fallback by its bare index. The callback reads the verdict with bare numbers too. A slip in any of these puts a text in the wrong place without an error. Make the pairing of field and fallback, and the positions read from the verdict, evident from the code. What the offer shows must stay exactly as it is.

`measure` hands the gauge two lists, `fields` and `fallback`, which belong together only by position. The present code keeps them in step by hand: `fallback` starts from `fields.first().excerpt`, the loop appends to `fields` and then separately appends an empty `QString` to `fallback`, and after the loop `fallback[1]` is overwritten with the excerpt of all the notes. Only comments, such as the one saying that entry i is the fallback of field i, state the rule.

The awkward part is that the fallback of the first description is written twice, at different times and in different ways. Inside the loop it looks as if every description gets an empty fallback, and a comment has to explain that one of them gets something else later. The number 1 in `fallback[1]` is also the 1 at which the callback starts its loop over `verdict.fields`, and the 0 in `verdict.fields.value(0)` is the place of the system version. Nothing ties these numbers to each other except comments and the reader's memory.

I want each field and its fallback to enter the lists in a single step. A small local struct, `Question`, holds both lists and has one `add` that appends to each of them, so code that goes through `add` cannot extend one and forget the other. The two positions that the callback needs become `systemVersionAt` and `descriptionsAt`, with a comment that ties them to the order in which `measure` adds the fields.

A list of pairs would express the pairing more strictly, but `Gauge::measure` takes a `QList<Field>` and a `QStringList`, so I would have to split the pairs again just before the call. Putting the fallback into `Field` itself would change a shared type for the sake of one function. Keeping the two lists inside `Question` matches what the gauge takes, and the call simply passes `question.fields` and `question.fallback`.

The excerpt of the notes depends on the plain text of up to 16 descriptions, so it is not known while the first description is being read. I therefore collect the description fields in their own list, `descriptions`, gather `plainTexts` in the same loop as now, and add the descriptions to the question afterwards. The local `instead` starts as the excerpt paragraph and is cleared after the first `add`, so the first description carries it and the later ones get an empty fallback. Clearing it is safe because the list already holds its own `QString` value.

Take a patch with no minimum system version and the descriptions "One", "Two" and "Three", each of which should give a plain text equal to itself. At present `fallback` starts with the version's excerpt, probably empty here, grows to four entries, and then entry 1 becomes the paragraph around the excerpt of "One", "Two" and "Three" joined by line breaks. With `Question`, the version is added first, then "One" with that same paragraph, then "Two" and "Three" with empty strings. The four fields and four fallbacks are equal to today's, in the same order.

The edges need the same care. With no descriptions, `plainTexts` is empty and the second loop does nothing, so the question holds the version alone; the old check on `fallback.size() > 1` has no counterpart because `plainTexts` can only be filled by a description. If the first description has no plain text but the second does, the excerpt still belongs to the first description's position, as today, because the clearing follows the position and not the content. If none has plain text, `instead` stays empty throughout. The limits of 16 texts and 4096 characters each remain, as does the test on the field's `plain`.

On the reading side, the callback keeps the same loop with `descriptionsAt` as its start, and `value(systemVersionAt)` still gives a default entry if the verdict has no fields. `ManagerController` calls `ReleaseNotes::measure`, whose signature and `ShownNotes` result do not change, so nothing has to follow there. The new names live in the anonymous namespace and are not visible to other files.

A test should pin the positions down through a gauge without trials, which shows every view's fallback. Three descriptions with text should give the excerpt paragraph first and two empty values after it, with the version in `systemVersion`. A second case whose first description has no text should still find the excerpt first, and a third with no descriptions should give an empty list. These cases should hold before and after this change, which is the point of it.

@@ -20,6 +20,21 @@
 using Base::OutsideText::Field;
 using Base::OutsideText::Shape;
 
+// Where the fields of the release notes stand in the verdict: in the order measure() adds them.
+constexpr qsizetype systemVersionAt = 0;
+constexpr qsizetype descriptionsAt = 1;
+
+// The fields asked about and their fallbacks, added in pairs so that both lists match by position.
+struct Question {
+    QList<Field> fields;
+    QStringList fallback;
+
+    void add(const Field& field, const QString& instead) {
+        fields.append(field);
+        fallback.append(instead);
+    }
+};
+
 }  // namespace
 
 void measure(const Patch& patch, QPointer<QObject> context, std::function<void(const ShownNotes&)> done,
@@ -28,34 +43,38 @@
     const QString version = patch.version.left(64);
     // The banner's version is written into it as text; one of blanks only is none, as the offer has
     // no banner for it.
-    QList<Field> fields{Base::OutsideText::fieldOf(QStringLiteral("minimum system version"),
-                                                   hasMinimumSystemVersion(patch) ? patch.minimumSystemVersion : QString(),
-                                                   Shape::PlainInMarkup)};
-    // Grows in step with the fields: entry i is the fallback of field i.
-    QStringList fallback{fields.first().excerpt};
+    const Field systemVersion = Base::OutsideText::fieldOf(QStringLiteral("minimum system version"),
+                                                           hasMinimumSystemVersion(patch) ? patch.minimumSystemVersion : QString(),
+                                                           Shape::PlainInMarkup);
+    Question question;
+    question.add(systemVersion, systemVersion.excerpt);
+    QList<Field> descriptions;
     QStringList plainTexts;
     const qsizetype count = patch.descriptions.size();
     for (qsizetype i = 0; i < count; ++i) {
-        fields.append(Base::OutsideText::fieldOf(QStringLiteral("description %1 of %2").arg(i + 1).arg(count),
-                                                 patch.descriptions[i], Shape::Paragraph));
-        // Left empty because one excerpt stands for all the notes: with three descriptions the
-        // fallback becomes version, excerpt, empty, empty.
-        fallback.append(QString());
+        descriptions.append(Base::OutsideText::fieldOf(QStringLiteral("description %1 of %2").arg(i + 1).arg(count),
+                                                       patch.descriptions[i], Shape::Paragraph));
         // Bounds the joined text to 16 x 4096 = 65536 characters plus 15 line breaks; descriptions
         // without plain text don't use up a place.
-        if (plainTexts.size() < 16 && !fields.last().plain.isEmpty())
+        if (plainTexts.size() < 16 && !descriptions.last().plain.isEmpty())
             plainTexts.append(RichText::rebuild(patch.descriptions[i]).plain.left(4096));
     }
-    // Notes that cannot be shown as chosen: the beginning of their text, in one excerpt.
-    if (fallback.size() > 1 && !plainTexts.isEmpty())
-        fallback[1] = QStringLiteral("<p>") + RichText::fromPlainText(RichText::excerpt(plainTexts.join(u'\n'))) + QStringLiteral("</p>");
+    // Notes that cannot be shown as chosen: the beginning of their text, in one excerpt. The first
+    // description carries it for all: with three, the fallback is version, excerpt, empty, empty.
+    QString instead;
+    if (!plainTexts.isEmpty())
+        instead = QStringLiteral("<p>") + RichText::fromPlainText(RichText::excerpt(plainTexts.join(u'\n'))) + QStringLiteral("</p>");
+    for (const Field& description : std::as_const(descriptions)) {
+        question.add(description, instead);
+        instead.clear();
+    }
     Base::OutsideText::Gauge::instance()->measure(
-        Base::OutsideText::View::ReleaseNotes, fields, fallback, QStringLiteral("release notes of %1").arg(version), context,
+        Base::OutsideText::View::ReleaseNotes, question.fields, question.fallback,
+        QStringLiteral("release notes of %1").arg(version), context,
         [done = std::move(done)](const Base::OutsideText::Verdict& verdict) {
             ShownNotes notes;
-            notes.systemVersion = verdict.fields.value(0).value;
-            // Starts at 1 to pass over the system version.
-            for (qsizetype i = 1; i < verdict.fields.size(); ++i) notes.descriptions.append(verdict.fields[i].value);
+            notes.systemVersion = verdict.fields.value(systemVersionAt).value;
+            for (qsizetype i = descriptionsAt; i < verdict.fields.size(); ++i) notes.descriptions.append(verdict.fields[i].value);
             notes.early = verdict.early;
             done(notes);
         },
